Switching an `AudioSource` to a different mixer with `SetOutput` while it plays leaves its voices with start frames counted by the old mixer. A sound can then stay silent for a long time or start too early. A clip or one-shot that is playing should carry on from where it is, and a scheduled one should keep its remaining wait, even when the sample rates differ. Taking the output away should end the voices. A player without a mixer should not hold on to voices that were stopped, replaced or disabled, nor revive old ones when it gets a mixer again.

When the mixer changes, `SetOutput` does three things: it calls `Unregister` on the old mixer, stores the group, and calls `Register` on the new one. Nothing there looks at `channel_->main` or `channel_->shots`. Each of those voices carries a `startFrame`, which is an absolute output frame, and that number only means something together with the `mixed_` counter of the mixer that was current when the voice was written. After the switch, the new mixer reads the number against its own counter.

A concrete case shows how far off this gets. Suppose the old mixer runs at 48000 Hz and has mixed 480000 frames, and a clip is scheduled 0.1 s ahead, so its `startFrame` is 484800. The player then moves to a fresh mixer at 44100 Hz whose `mixed_` is 0. Today the voice still says 484800, which is almost 11 seconds away at the new rate. With the waiting time carried over, 4800 frames at 48000 Hz become 0.1 s, and the voice gets `startFrame` 4410.

`Play` suffers from the same thing. A voice written at frame 480000 and moved at once to a fresh 48000 Hz mixer would wait 10 seconds before its first sample, although it was due immediately. In the other direction, a mixer whose counter is far ahead treats a scheduled voice as overdue and starts it too early. I want the first case to give `startFrame` 0 on the fresh mixer, and the second to keep its delay.

All of this rests on `Unregister` and `Register` leaving the voices alone, which they probably do, since their job is the mixer's list of channels. Even if one of them cleared the voices, moving a player would cut its sound, so taking the voices out myself before `Unregister` gives the wanted result either way.

The carried quantity has to be a time and not a frame difference, because `SampleRate()` belongs to each mixer. For each voice I therefore compute the frames between `mixed_` and `startFrame`, divide by the old rate, and multiply by the new rate on arrival, rounding with `std::llround`. If `startFrame` is not greater than `mixed_`, the wait is 0. The `position` field is in clip frames, so it needs no conversion and the sound goes on from the same sample. `scale` and `active` travel unchanged too.

I considered converting through audio times, with `AudioTime()` on one side and `FrameAt` on the other. That route brings in followed clocks and rounding that I would have to trust, while both `mixed_` values are directly available to `AudioSource` under the `Guard`. Working from the two counters is shorter and easier to check with numbers.

The order of operations matters more than the arithmetic. On the old mixer I take the `Guard`, call `CatchUp`, and only then lift the voices out, because a mixer that follows a clock may not yet have advanced them to the present. This has to come before `Unregister`, while the channel is still one of those the old mixer advances. The shots that have already ended by then are not carried.

On the new mixer the channel is registered empty. I then take its `Guard`, call `CatchUp`, and put the voices back. If they were present during that `CatchUp`, the new mixer's backlog would run them forward by time they never spent there. Registering an empty channel also means the audio thread can never read a start frame from the wrong counter; at worst it mixes one block of silence between `Register` and the second `Guard`. The two guards are never held together, so the move introduces no lock ordering between two devices.

A very distant schedule needs some care. The frame difference is an unsigned 64-bit value, and `std::llround` has no defined result once its argument leaves the range of `long long`. I cap the wait at 1e9 seconds, roughly thirty years, which stays comfortably inside that range at any realistic sample rate. No sensible schedule notices the cap.

Then there is a null mixer. `IsPlaying` already answers false in that state, and there is no clock against which a wait could be counted. I therefore let taking the output away end the voices, one-shots included. The alternative is to park them and resume on the next attach, but a channel whose mixer was destroyed probably still holds raw start frames from that mixer, and nothing in the channel distinguishes those from parked ones. One plain rule for both situations seems better to me. A caller who detaches a playing source and attaches it again later has to call `Play` again.

For the same reason, a channel that has no mixer when it gets one must be emptied before `Register`. Without that, a voice left over from a mixer that no longer exists could start sounding in the new one. The early returns in `Stop`, `SetClip` and `Silence` belong to the same rule: without a mixer they leave the voice in the channel, so a stopped or replaced clip stays referenced and its samples stay in memory. Clearing it there needs no `Guard`, since no mixer reads the channel, just as the settings are already written directly in that case. `Stop` and `SetClip` still touch only the main voice, and `Silence` clears the shots as well.

Passing the current mixer again must stay as cheap as it is now. That branch only stores the group, under the `Guard` when there is a mixer, and the start frames remain right because the counter is the same one. Only the comment there changes. Code that wires a source to its mixer once during scene setup has no voices to carry, so it should get the same result as before.

The helpers that convert voices go into an unnamed namespace and take a channel or voice plus plain numbers. They cannot take the mixer and read it themselves, because `Guard`, `CatchUp` and `mixed_` are private and open only to `AudioSource`. So `SetOutput` keeps the locking and reads the counters, and the helpers do only arithmetic and moves. Clearing a whole channel also becomes one small function, since `SetOutput` and `Silence` both need it.

Tests should use two mixers without a device and advance them with a null-output `Mix`. One should schedule a clip 0.1 s ahead at 48000 Hz, move the source to a 44100 Hz mixer, and check that the first non-zero sample is at frame 4410. Another should move a half-played clip and a one-shot and check that both continue from the same clip sample. The rest should cover the null mixer: detach and attach again and expect `IsPlaying` to be false, and destroy a mixer under a playing source, attach a new one, and expect silence.

@@ -2,18 +2,73 @@
  * Turns play, stop and volume calls on a component into changes to a channel that the mixer reads.
  * The play calls first check the clip, the mixer, the enabled state and the decoding, and only
  * then take the mixer's Guard, so a slow decode does not hold up mixing. Under the Guard they
- * catch the mixer up and write a voice with its start frame. Without a mixer, settings go straight
- * into the channel.
+ * catch the mixer up and write a voice with its start frame. A start frame counts the frames of one
+ * mixer, so a change of output takes the voices out and places them anew on the next mixer. Without
+ * a mixer, settings go straight into the channel, and no voice outlives its mixer there.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// About thirty years, in seconds: keeps a wait within what a frame count can hold.
+constexpr double kLongestWait = 1e9;
+
+// A voice between two mixers. Its wait is in seconds, because each mixer counts its own frames
+// and may do so at its own rate.
+struct MovingVoice {
+  detail::AudioVoice voice;
+  double wait = 0;  // until its first sample; 0 when that is due or already played
+};
+
+struct MovingVoices {
+  MovingVoice main;
+  std::vector<MovingVoice> shots;
+};
+
+// The caller holds the Guard of the channel's mixer, if it has one.
+void DropVoices(detail::AudioChannel& channel) {
+  channel.main = {};
+  channel.shots.clear();
+}
+
+// `mixed` is the frame the voice's mixer has reached.
+MovingVoice TakeVoice(detail::AudioVoice& voice, std::uint64_t mixed, int sampleRate) {
+  MovingVoice moving;
+  if (voice.startFrame > mixed)
+    moving.wait = std::min(static_cast<double>(voice.startFrame - mixed) / sampleRate, kLongestWait);
+  moving.voice = std::move(voice);
+  return moving;
+}
+
+// Leaves the channel without voices.
+MovingVoices TakeVoices(detail::AudioChannel& channel, std::uint64_t mixed, int sampleRate) {
+  MovingVoices moving;
+  moving.main = TakeVoice(channel.main, mixed, sampleRate);
+  for (detail::AudioVoice& shot : channel.shots)
+    if (shot.active) moving.shots.push_back(TakeVoice(shot, mixed, sampleRate));
+  DropVoices(channel);
+  return moving;
+}
+
+// The voice with its wait counted from `mixed`, the frame its new mixer has reached. The position
+// is in clip frames and holds on any mixer.
+detail::AudioVoice PlaceVoice(MovingVoice moving, std::uint64_t mixed, int sampleRate) {
+  moving.voice.startFrame = mixed + static_cast<std::uint64_t>(std::llround(moving.wait * sampleRate));
+  return std::move(moving.voice);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : channel_(std::make_unique<detail::AudioChannel>()) {}
 
@@ -24,6 +79,7 @@
 
 void AudioSource::SetOutput(AudioMixer* mixer, AudioGroup group) {
   if (channel_->mixer == mixer) {
+    // Same frame counter, so the voices stay as they are.
     if (mixer) {
       AudioMixer::Guard g(*mixer);
       channel_->group = group;
@@ -32,9 +88,29 @@
     }
     return;
   }
-  if (channel_->mixer) channel_->mixer->Unregister(channel_.get());
+  MovingVoices moving;
+  if (AudioMixer* old = channel_->mixer) {
+    {
+      AudioMixer::Guard g(*old);
+      // Still registered here, so the voices are brought up to date before they leave.
+      old->CatchUp();
+      moving = TakeVoices(*channel_, old->mixed_, old->SampleRate());
+    }
+    old->Unregister(channel_.get());
+  } else {
+    // Voices left by a mixer that is gone have start frames that mean nothing to the next one.
+    DropVoices(*channel_);
+  }
   channel_->group = group;
-  if (mixer) mixer->Register(channel_.get());
+  // Without a mixer there is no clock to wait on or play by: the voices end here.
+  if (!mixer) return;
+  mixer->Register(channel_.get());
+  AudioMixer::Guard g(*mixer);
+  // The channel is still empty, so the new mixer's backlog does not run the voices forward.
+  mixer->CatchUp();
+  channel_->main = PlaceVoice(std::move(moving.main), mixer->mixed_, mixer->SampleRate());
+  for (MovingVoice& shot : moving.shots)
+    channel_->shots.push_back(PlaceVoice(std::move(shot), mixer->mixed_, mixer->SampleRate()));
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -65,7 +141,11 @@
   // one-shots hold their own clips and go on.
   if (clip == clip_) return;
   clip_ = std::move(clip);
-  if (!channel_->mixer) return;
+  if (!channel_->mixer) {
+    // A voice left by a mixer that is gone would keep the old clip in memory.
+    channel_->main = {};
+    return;
+  }
   AudioMixer::Guard g(*channel_->mixer);
   channel_->main = {};
 }
@@ -106,12 +186,16 @@
   AudioMixer::Guard g(m);
   m.CatchUp();
   // The voice is active while it waits, so IsPlaying is true before the start. A time already
-  // passed starts at once.
+  // passed starts at once. The frame is this mixer's; SetOutput carries the rest of the wait over
+  // to another one.
   channel_->main = {clip_, m.FrameAt(audioTime), 0.0, 1.0f, true};
 }
 
 void AudioSource::Stop() {
-  if (!channel_->mixer) return;
+  if (!channel_->mixer) {
+    channel_->main = {};
+    return;
+  }
   AudioMixer::Guard g(*channel_->mixer);
   // One-shots are left to play out.
   channel_->main = {};
@@ -140,10 +224,12 @@
 }
 
 void AudioSource::Silence() {
-  if (!channel_->mixer) return;
-  AudioMixer::Guard g(*channel_->mixer);
-  channel_->main = {};
-  channel_->shots.clear();
+  if (!channel_->mixer) {
+    DropVoices(*channel_);
+    return;
+  }
+  AudioMixer::Guard g(*channel_->mixer);
+  DropVoices(*channel_);
 }
 
 // A player that leaves the live hierarchy (or is destroyed) goes quiet, one-shots included.
